The adventure screen tests fly a campaign mission and check the way back to the missions screen, but leave parts of entering and leaving unchecked. Nothing tests which ship is put into the flight or where it starts, that the screen refuses to be entered, drawn or left without a mission, or that the mission, its progress and the pause menu's buttons are gone afterwards. After "exit" or a failure, nothing shows that the next mission is still closed. Please cover these cases, so that a leftover flight or a wrongly opened mission fails a test.

The existing test flies the same blueprint three times in a row: once left through the menu's "exit", once completed, once failed. That order saves set-up, but it hides some results. After `Click(MenuButton(1))` the test only asks whether the missions screen is current and the game's time is running. It says nothing at that point about money, shop or the next mission.

The successor shows the problem best. Suppose leaving by "exit" wrongly opened mission 1. Under the present lines the test still passes, because the completed flight comes next and its check expects `GetMission(saving, 1)->Open` to be true anyway. With `EXPECT_FALSE(GetMission(saving, 1)->Open)` placed directly after the "exit", the same fault fails at the step that causes it.

The failed flight has the same weakness, and no extra check at its current place can cure it. It starts just after `EXPECT_TRUE(GetMission(saving, 1)->Open)`, so mission 1 is already open and a failure that opened it would change nothing. The only way to observe it is a campaign in which the failure comes before the completion. I therefore want a separate test that goes in the order menu, failure, completion, and keeps the existing sequence as it is.

That new test also answers what is left of a flight. The screen promises to let the mission go when it is left, to close and empty the menu, and leaving a mission unregisters its `MissionProgress`. A leftover progress would be unpleasant, because later code would fetch the old one from the registry and read a finished state. I check all of this after each of the three ways back, in one helper, `ExpectFlightGone`.

To see that the mission is released, the test must not own it. `Fly` returns a `shared_ptr`, and the existing test keeps it in order to count updates. In the new test I store the result in a `weak_ptr`, so the screen is the only remaining owner. While the flight runs `flown.expired()` must be false, and after the return it must be true. I check the first half once, together with the registered progress, because otherwise the check for absence could pass without anything having been there.

Comparing `use_count()` with 1 on a held pointer would be the alternative. I prefer the weak pointer, because it states the intent directly and does not depend on how many copies the test itself happens to hold.

The failed flight needs an inventory whose ship is gone. The present test builds one from a ship that is never initialized, and registers it after the mission is flying. I need the same thing again, so it becomes a helper, `LoseShip`, which returns the inventory because the existing test still uses `lost` afterwards. The wreck is now made after `Fly` instead of before it. It is registered at the same point as before, ahead of the deciding `Frame()`, so the flight still starts with the good ship.

There is one trap in the new order. After the failure the registered inventory still holds the wreck, and loading another mission would try to reset a ship that was never made ready, which is a `LogicError`. The completed flight therefore has to begin by registering the original inventory again. The existing test avoids the question only because its failed flight is the last one.

The start of a flight is the next gap. `LoadMission` is documented to take the selected ship and put it at (200, 200). A campaign with a single ship cannot show that the selection matters, so I make two ships on hull "000", initialize both, and let each be the selected one in turn. Before each load I reset both ships to (300, 300).

With the second ship selected, for example, the expected positions are (200, 200) for it and still (300, 300) for the first. Then the roles swap, and the first ship has to be the one at (200, 200). An implementation that always took the first ship would fail in one of the two rounds, and one that forgot to reset the position would leave the selected ship at (300, 300). I compare with a tolerance of 0.01, since I only care about the place and not about float rounding inside the ship's body.

I want to read those positions right after loading, before any frame runs, so that steering, scrolling or enemies cannot influence them. At present `Fly` loads, shows and runs a frame in one go. Splitting the first half off as `Prepare` gives the new test that moment, and `Fly` does the same steps in the same order for its current callers. Each round still enters the screen and leaves through the menu, so the next round starts from the missions screen and no test ends in the middle of a flight.

The last gap is the screen without any mission. Entering, drawing and leaving it are each documented as a `LogicError`. I check all three on a fresh campaign, with entering last because a failed entry may already have built part of the flight's interface. The same rule must hold after a flight, since the mission is kept for one entry only. So `ExpectFlightGone` also expects `Draw` to fail, and the leaving test ends with an entry that has to fail too.

In the existing test I also state the unpaid exit where it happens: the money is still 1500 and the shop still offers just "shd001". The totals after the completed flight probably imply this already, but a failure there would point at the payment instead of the exit. No current check is removed or relaxed, and no production code has to change. The comment at the top of the file should mention the new subjects, because it lists what the tests cover.

I considered testing steering as well, for instance that the ship moves after `move_right`. How far it moves depends on the frame's game time, which I would have to check first, and it belongs to the flight screen rather than to this one. I leave it out, so the new checks rest only on what the adventure screen, the mission and the ship promise about loading, entering and leaving.

@@ -1,5 +1,7 @@
 // The adventure screen flying a campaign mission that can be entered: the cash
-// line, the pause menu, and the ways back to the missions screen, paid or not.
+// line, the pause menu, the ways back to the missions screen, paid or not, and
+// what they leave behind; also the ship that is flown and the screen without a
+// mission.
 #include "campaign/HubFixture.hpp"
 #include "flight/MissionProgress.hpp"
 #include "levels/Layer.hpp"
@@ -46,10 +48,16 @@
     class AdventureScreenTest : public Kestrum::Testing::HubFixture
     {
     protected:
-        std::shared_ptr<FlyableMission> Fly(const stable_ptr<MissionBlueprint>& blueprint)
+        // Hands the screen a mission without entering it.
+        std::shared_ptr<FlyableMission> Prepare(const stable_ptr<MissionBlueprint>& blueprint)
         {
             const auto mission = std::make_shared<FlyableMission>(blueprint);
             adventure->LoadMission(create_stable_ptr<Mission>(mission));
+            return mission;
+        }
+        std::shared_ptr<FlyableMission> Fly(const stable_ptr<MissionBlueprint>& blueprint)
+        {
+            const auto mission = Prepare(blueprint);
             Show(adventure);
             Frame();
             return mission;
@@ -65,6 +73,29 @@
         // The menu's "continue" (0) or "exit" (1).
         Button& MenuButton(int index) { return **std::next(adventure->GetMenu()->GetButtons(false).begin(), index); }
         bool Escape() { return adventure->HandleAction(InterfaceInput::escape); }
+        // Registers an inventory without money whose ship was never readied and
+        // so is gone at once: the running mission fails at its next frame.
+        stable_ptr<Inventory> LoseShip()
+        {
+            const auto wreck = std::make_shared<PlayerShip>(hulls->Create("000").get_shared());
+            const stable_ptr<Inventory> lost = Inventory::Create({wreck}, create_stable_ptr(wreck));
+            registry->Register<Inventory>(lost);
+            return lost;
+        }
+        // The screen was left: no mission, no progress, a closed and empty menu.
+        void ExpectFlightGone(const std::weak_ptr<FlyableMission>& flown)
+        {
+            EXPECT_TRUE(flown.expired());
+            EXPECT_FALSE(registry->IsRegistered<MissionProgress>());
+            EXPECT_FALSE(adventure->IsMenuOpen());
+            EXPECT_TRUE(adventure->GetMenu()->GetButtons(false).empty());
+            EXPECT_THROW(adventure->Draw(), LogicError);
+        }
+        static void ExpectAt(const sf::Vector2f& place, const PlayerShip& ship)
+        {
+            EXPECT_NEAR(place.x, ship.GetPosition().x, 0.01f);
+            EXPECT_NEAR(place.y, ship.GetPosition().y, 0.01f);
+        }
     };
 }
 
@@ -97,6 +128,9 @@
     Click(MenuButton(1));
     EXPECT_EQ(missions, screens->GetCurrentScreen().get_shared());
     EXPECT_FALSE(time->paused);
+    EXPECT_EQ(1500u, inventory->money);
+    EXPECT_EQ((std::vector<std::string>{"shd001"}), saving->GetShop());
+    EXPECT_FALSE(GetMission(saving, 1)->Open);
 
     // Completed: no pause any more; after the delay paid, goodies offered, the successor opened.
     Fly(blueprint);
@@ -108,16 +142,85 @@
     EXPECT_EQ((std::vector<std::string>{"shd001", "shd001", "wpn002"}), saving->GetShop());
     EXPECT_TRUE(GetMission(saving, 1)->Open);
 
-    // Failed (a ship never readied is gone at once): back after the delay, unpaid.
-    const auto wreck = std::make_shared<PlayerShip>(hulls->Create("000").get_shared());
-    const stable_ptr<Inventory> lost = Inventory::Create({wreck}, create_stable_ptr(wreck));
+    // Failed: back after the delay, unpaid.
     Fly(blueprint);
-    registry->Register<Inventory>(lost);
+    const stable_ptr<Inventory> lost = LoseShip();
     Frame();
     EXPECT_FALSE(Escape());
     EXPECT_TRUE(EndDelayLeadsToMissions());
     EXPECT_EQ(0u, lost->money);
     EXPECT_EQ(3u, saving->GetShop().size());
+}
+
+TEST_F(AdventureScreenTest, EveryWayBackLetsTheFlightGoAndOnlyCompletionOpensTheNextMission)
+{
+    const stable_ptr<Saving> saving = Play();
+    const stable_ptr<MissionBlueprint> blueprint = GetMission(saving, 0);
+    const stable_ptr<MissionBlueprint> successor = GetMission(saving, 1);
+    const stable_ptr<Inventory> inventory = GetFromRegistry<Inventory>();
+
+    // Left by the menu; the screen alone holds the mission while it flies.
+    std::weak_ptr<FlyableMission> flown = Fly(blueprint);
+    EXPECT_FALSE(flown.expired());
+    EXPECT_TRUE(registry->IsRegistered<MissionProgress>());
+    Escape();
+    Click(MenuButton(1));
+    ExpectFlightGone(flown);
+    EXPECT_FALSE(successor->Open);
+
+    // Failed, before any completed mission could open the successor.
+    flown = Fly(blueprint);
+    LoseShip();
+    Frame();
+    EXPECT_TRUE(EndDelayLeadsToMissions());
+    ExpectFlightGone(flown);
+    EXPECT_FALSE(successor->Open);
+
+    // Completed, with the ship that can fly again.
+    registry->Register<Inventory>(inventory);
+    flown = Fly(blueprint);
+    GetFromRegistry<MissionProgress>()->GetData().m_killConditions = 0;
+    Frame();
+    EXPECT_TRUE(EndDelayLeadsToMissions());
+    ExpectFlightGone(flown);
+    EXPECT_TRUE(successor->Open);
+
+    // A mission is good for one entry.
+    EXPECT_THROW(adventure->OnEnter(), LogicError);
+}
+
+TEST_F(AdventureScreenTest, PutsTheSelectedShipAtTheStartAndLeavesTheOtherWhereItIs)
+{
+    const stable_ptr<MissionBlueprint> blueprint = GetMission(Play(), 0);
+    const sf::Vector2f start(200.f, 200.f);
+    const sf::Vector2f parked(300.f, 300.f);
+    std::vector<std::shared_ptr<PlayerShip>> fleet;
+    for (int i = 0; i < 2; ++i)
+    {
+        fleet.push_back(std::make_shared<PlayerShip>(hulls->Create("000").get_shared()));
+        fleet.back()->Initialize();
+    }
+    for (const auto& selected : fleet)
+    {
+        for (const auto& ship : fleet)
+            ship->Reset(parked);
+        registry->Register<Inventory>(Inventory::Create(fleet, create_stable_ptr(selected)));
+        Prepare(blueprint);
+        for (const auto& ship : fleet)
+            ExpectAt(ship == selected ? start : parked, *ship);
+        Show(adventure);
+        Frame();
+        Escape();
+        Click(MenuButton(1));
+    }
+}
+
+TEST_F(AdventureScreenTest, CannotBeDrawnLeftOrEnteredWithoutAMission)
+{
+    Play();
+    EXPECT_THROW(adventure->Draw(), LogicError);
+    EXPECT_THROW(adventure->OnExit(), LogicError);
+    EXPECT_THROW(adventure->OnEnter(), LogicError);
 }
 
 TEST_F(AdventureScreenTest, PaymentFillsTheMoneyUpToItsLargestValueInsteadOfWrapping)
